DecodeFolder accepts a folder record whose child count is negative and hands it on as a good folder. EncodeFolder refuses a count below child_count_min, which is 0 after decoding, so such a folder can be read but not written back unless its count is raised. No folder has fewer than zero children, and the codec promises that a record with a false count does not decode. A folder record with a negative child count should be reported as kDecodeMalformed, with the output object left untouched. Folders with a count of zero or more must decode exactly as they do now.

DecodeFolder reads the folder's fixed fields in one long condition. The child count is the signed 32-bit value at byte 16, and in.I32 stores it straight into folder.child_count. That call fails only when fewer than four bytes remain. Nothing afterwards looks at the value, so any bit pattern in those four bytes is accepted as long as the rest of the record can be read.

This disagrees with the other half of the codec. EncodeFolder returns false when the child count is below child_count_min, and that field is 0 in a freshly decoded folder. A caller that decodes a folder with a negative count, changes some other field and encodes it again gets a refusal at the write, far from the record that caused it. The codec's stated rule is that every count read from a record is checked before use and that a record that lies decodes to 0. The folder's child count escapes that rule today.

Take a record that is otherwise well formed, with bytes 16 to 19 all 0xFF. Under the present lines in.I32 loads -1, the attributes and both strings are read, and the function assigns out->value and returns kDecodeOk with child_count equal to -1. Under the new lines the count is compared with 0 as soon as it is loaded, and the function returns kDecodeMalformed. With bytes 03 00 00 00 the count is 3 both before and after, and the remaining fields are read from the same positions.

I put the seek to byte 16, the read and the comparison in a small helper, ReadChildCount, in the file's unnamed namespace. The comparison could sit as one more term in the long condition, but there it would be easy to miss among a dozen reads, and it judges a value instead of the record's length. With a helper, the reason for the bound can stand next to the bound. It also suggests splitting the condition in two: the header and the count first, then the attributes and strings. The order of the reads stays the same.

For the bound I compare with folder->child_count_min rather than a literal 0. The folder is a local FolderRecord whose child_count_min nothing has altered at that point, so the value is its initial 0. Using the field ties the decoder to the same limit that EncodeFolder applies. A separate constant here could drift away from it.

I considered raising a negative count to 0 instead of refusing the record. That would let the folder be written back, but it would silently replace a wrong number with an invented one, and the caller could not tell such a folder from one that is really empty. Refusal fits the existing contract better: callers already treat kDecodeMalformed as failure, and the function already returns it for every other defect it finds in a folder.

There is one cost. A caller could lower child_count_min before encoding and so produce a folder with a negative count, and that record no longer decodes. I think this is probably not done on purpose, since decoding always resets the minimum to 0, but it is worth checking before release whether any stored folders carry such counts. Otherwise the set of accepted records stays the same. The comment above the reads needs to mention the new rule, because it explains only the length as a cause of a malformed record, and the comment on the late copy should name the count check too.

Tests should cover both sides of the boundary. A count of 0 decodes, and counts of -1 and of the smallest 32-bit value give kDecodeMalformed. The largest positive value should still decode, which shows that the field is compared as signed and has no new upper limit. One more case should call DecodeFolder with an output object that already holds a value, pass a record with a negative count, and confirm that the value survives. That holds because out is assigned only at the very end.

@@ -10,6 +10,7 @@
 constexpr size_t kTrackMinLength = 20;
 constexpr uint16_t kTrackNewestReadable = 103;
 constexpr size_t kFolderMinLength = 16;
+constexpr size_t kFolderChildCount = 16;
 constexpr size_t kFolderStrings = 100;
 constexpr size_t kLabelString = 16;
 constexpr size_t kMaxLong4 = 30000;
@@ -18,6 +19,17 @@
 size_t TrackHeaderLength(uint16_t version) {
   if (version == 101) return 19;
   return version == 102 ? 51 : 100;
+}
+
+// Reads the folder's child count and leaves the cursor behind it. Fails when the record is too short
+// or the count is below folder->child_count_min. EncodeFolder refuses the same counts, so a folder
+// that decodes here is not turned down for its count when it is written back unchanged.
+bool ReadChildCount(ByteReader& in, FolderRecord* folder) {
+  int32_t count;
+  if (!in.Seek(kFolderChildCount) || !in.I32(&count)) return false;
+  if (count < folder->child_count_min) return false;
+  folder->child_count = count;
+  return true;
 }
 
 }  // namespace
@@ -53,14 +65,17 @@
   const uint8_t* attributes16;
   // Layout: version at 0, lowest version at 2, child count at 16, then 12 and 16 attribute bytes
   // and three four-byte attributes ending at byte 60, with the strings at 100, so a record shorter
-  // than 100 bytes is malformed.
-  if (!in.U16(&folder.header.version) || !in.U16(&folder.header.lowest_version) || !in.Seek(16) ||
-      !in.I32(&folder.child_count) || !in.Bytes(12, &attributes12) || !in.Bytes(16, &attributes16) ||
-      !in.U32(&folder.attribute_a) || !in.U32(&folder.attribute_b) || !in.U32(&folder.attribute_c) ||
-      !in.Seek(kFolderStrings) || !in.ShortString(100, &folder.name) || !in.ShortString(256, &folder.second))
+  // than 100 bytes is malformed. So is a record with a negative child count: child_count_min still
+  // has its initial value 0 here.
+  if (!in.U16(&folder.header.version) || !in.U16(&folder.header.lowest_version) ||
+      !ReadChildCount(in, &folder))
     return kDecodeMalformed;
-  // The attributes are copied, and out assigned, only after every read has succeeded, so a
-  // malformed record leaves out untouched.
+  if (!in.Bytes(12, &attributes12) || !in.Bytes(16, &attributes16) || !in.U32(&folder.attribute_a) ||
+      !in.U32(&folder.attribute_b) || !in.U32(&folder.attribute_c) || !in.Seek(kFolderStrings) ||
+      !in.ShortString(100, &folder.name) || !in.ShortString(256, &folder.second))
+    return kDecodeMalformed;
+  // The attributes are copied, and out assigned, only after every read has succeeded and the child
+  // count has been accepted, so a malformed record leaves out untouched.
   std::copy(attributes12, attributes12 + 12, folder.attributes12.begin());
   std::copy(attributes16, attributes16 + 16, folder.attributes16.begin());
   out->value = std::move(folder);
